The simulator's option tests accept the largest command-line values but check only that the parse succeeds, so a value that was clamped, truncated or put in the wrong field would still pass. Please check what the largest screen, client, seed, frame count, frame time and video step become. Also check that several --at actions keep their values and their command-line order, and that an unreachable --at is refused whether it comes first or last. Pin the video picture limit exactly with a step above one, and show that whichever of --help and --version comes first wins. The parser itself stays as it is.

The loop in TheLimitsThemselvesAreTaken calls Parse on each argument list and then makes one check, EXPECT_TRUE(parsed.ok). That proves that the limits are not refused, but it says nothing about the SimOptions that come back. The parsed options are sitting in the same struct and are simply dropped. For a command-line parser this is half of the contract: a limit should be accepted, and it should also arrive as written.

Take the list that gives --at 1000000:color=1,2,300. Under the present loop, a parser that stored blue as 255, or swapped red and green, or recorded the action at frame 0, would still return true and the test would pass. With the new check on actions, the same text has to come back as 1000000:color=1,2,300. A blue of 255 would come back as 1000000:color=1,2,255, and the comparison would fail with both texts printed.

SimAction is a plain struct without an equality operator, and the header is not mine to change here. I could compare six fields for every action, but that makes a long test whose failures only show single numbers. Turning each action back into its --at text is shorter to read, because the expected list is then the very list that was given. AtTexts does this with a switch over the four kinds. It writes only the fields that belong to the kind, so value for number and speed, and the three components for color.

That round trip works only if the texts are in the form that std::to_string produces, so I use plain decimal numbers without leading zeros. The texts in the new test are all of that form. I include 7:number=300 and a color component of 300 on purpose: the settings table offers number from 1 to 100 and colour components up to 255, while SimOptions is documented to leave such limits to the window. The speed action carries 2147483647, the largest value of its 32-bit field.

The order matters as well. The header says that actions are kept in command-line order, so the test gives frame 7 first, then frame 0, then frame 7 again, then frame 1000000, and ends with another paint at frame 0. A parser that sorted by frame would move both paints to the front, and one that merged equal actions would return four texts instead of five. Both mistakes show up in a single EXPECT_EQ of two vectors.

For the plain numbers I want a separate test, TheLimitsArriveUnchanged, and not more conditions inside the loop. The loop's lists differ in which options they set, so value checks there would need a table of optional expectations. One parse with large values can cover the screen, client, seed, frames and frame time together. I choose 8192x8191 for the screen and 8191x8190 for the client, because a square size such as 8192x8192 cannot reveal that width and height have been exchanged. The client stays inside the screen in both directions.

The seed in that parse is 4294967295, which must equal UINT32_MAX. A parser that went through a signed 32-bit type and clamped would give 2147483647 and fail. The video step gets its own parse with --video, at the default screen size, so that the test does not depend on whether an 8192-wide video is acceptable. A step of 1000000 over 1000000 frames makes two pictures, which is far below the picture limit.

The picture limit itself needs a sharper boundary. The present refusal uses 10000 frames at the default step of 1, which gives 10001 pictures: one at the start and one per frame. The accepted case with a step above one uses 1000000 frames and step 101, which gives roughly 9900 pictures, so the division by the step is tested only about a hundred pictures away from the limit of 10000. With step 100 the numbers are exact: 1000000 frames give 10001 pictures and must be refused, while 999900 frames give 10000 and must be taken. Both frame counts divide evenly by 100, so the cases do not depend on how a remainder is rounded.

The check for an --at that is never reached uses one action per command line. That leaves open whether each action is examined, or only the first or the last one. I add both arrangements with --frames 4: 5:paint followed by 1:paint, and 1:paint followed by 5:paint. Each must be refused with --at and 5 in the message, just as the single 5:paint is today.

--help and --version are now tested only with --bogus after them, and each test reads only its own flag. Since either option stops the parse, --help followed by --version must leave version false, and the reverse order must leave help false. Two more EXPECT_FALSE lines state that directly. I do not assert a result for an unknown option placed before --help, because nothing here says what that should give.

I keep every existing check, and the parser needs no change. The new expectations follow from the header's comments, the field types and the refusals already tested. One assumption remains: --at probably takes number and speed over the full 32-bit range, as --number and --speed do, since it refuses 4294967296 for speed. The existing include lines are enough, because the options header brings in the string, vector and integer headers that AtTexts and UINT32_MAX need.

@@ -17,6 +17,31 @@
     Parsed parsed;
     parsed.ok = ParseSimOptions(args, parsed.options, parsed.error);
     return parsed;
+}
+
+// The parsed actions written back as --at values, in the order they are kept.
+std::vector<std::string> AtTexts(const SimOptions& options) {
+    std::vector<std::string> texts;
+    for (const SimAction& action : options.actions) {
+        std::string text = std::to_string(action.afterFrames) + ":";
+        switch (action.kind) {
+            case SimAction::Kind::kNumber:
+                text += "number=" + std::to_string(action.value);
+                break;
+            case SimAction::Kind::kSpeed:
+                text += "speed=" + std::to_string(action.value);
+                break;
+            case SimAction::Kind::kColor:
+                text += "color=" + std::to_string(action.red) + "," + std::to_string(action.green) + "," +
+                        std::to_string(action.blue);
+                break;
+            case SimAction::Kind::kPaint:
+                text += "paint";
+                break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The error names the option and the value it was given.
@@ -41,6 +66,23 @@
             {"Number", INT32_MIN}, {"Speed", INT32_MAX}, {"ColorRed", 278}, {"ColorGreen", -1}, {"ColorBlue", -1}}));
     EXPECT_TRUE(Parse({"--help", "--bogus"}).options.help);
     EXPECT_TRUE(Parse({"--version", "--bogus"}).options.version);
+    // Of the two, the first one given counts.
+    EXPECT_FALSE(Parse({"--help", "--version"}).options.version);
+    EXPECT_FALSE(Parse({"--version", "--help"}).options.help);
+}
+
+TEST(SimOptionsValues, ActionsKeepTheirValuesAndTheOrderGiven) {
+    // Not sorted by frame, repeats kept, values past the offered ranges too.
+    const std::vector<std::string> texts = {"7:speed=2147483647", "0:paint", "7:number=300", "1000000:color=1,2,300",
+                                            "0:paint"};
+    std::vector<std::string> args = {"--frames", "1000000"};
+    for (const std::string& text : texts) {
+        args.push_back("--at");
+        args.push_back(text);
+    }
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(AtTexts(parsed.options), texts);
 }
 
 TEST(SimOptionsErrors, NameTheOptionAndTheValue) {
@@ -73,12 +115,16 @@
     }
     ExpectRejected({"--color", "1,4294967296,3"}, "--color", "\"4294967296\"");
     ExpectRejected({"--frames", "10000", "--video", "v.webp"}, "--video", "10001 pictures");
+    ExpectRejected({"--frames", "1000000", "--video-step", "100", "--video", "v.webp"}, "--video", "10001 pictures");
     // Clients larger than the final screen.
     ExpectRejected({"--screen", "800x600", "--client", "800x601"}, "--client", "800x601");
     ExpectRejected({"--client", "900x500", "--screen", "800x600"}, "--client", "900x500");
     // An --at beyond the last frame is never reached.
     ExpectRejected({"--frames", "4", "--at", "5:paint"}, "--at", "5");
     ExpectRejected({"--at", "1:paint"}, "--at", "1");
+    // One that is reached, before or after it, does not hide it.
+    ExpectRejected({"--frames", "4", "--at", "5:paint", "--at", "1:paint"}, "--at", "5");
+    ExpectRejected({"--frames", "4", "--at", "1:paint", "--at", "5:paint"}, "--at", "5");
     for (const char* option : {"--screen", "--client", "--seed", "--number", "--speed", "--color", "--picture",
                                "--frames", "--frame-ms", "--at", "--out", "--state", "--video", "--video-step"}) {
         ExpectRejected({option}, option, "missing");
@@ -92,11 +138,30 @@
               "1000000:color=1,2,300"},
              {"--screen", "1x1", "--frames", "1000000", "--video-step", "101", "--video", "v.webp"},
              {"--client", "900x500", "--screen", "900x500", "--frames", "9999", "--video", "v.webp"},
+             {"--frames", "999900", "--video-step", "100", "--video", "v.webp"},
              {"--client", "1024x768", "--frames", "4", "--at", "4:paint"}}) {
         const Parsed parsed = Parse(args);
         EXPECT_TRUE(parsed.ok) << parsed.error;
     }
 }
 
+TEST(SimOptionsValues, TheLimitsArriveUnchanged) {
+    // Sides that differ, so that a swapped width and height show.
+    const Parsed largest = Parse({"--screen", "8192x8191", "--client", "8191x8190", "--seed", "4294967295",
+                                  "--frames", "1000000", "--frame-ms", "1000000"});
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.options.screenWidth, 8192);
+    EXPECT_EQ(largest.options.screenHeight, 8191);
+    EXPECT_EQ(largest.options.ClientWidth(), 8191);
+    EXPECT_EQ(largest.options.ClientHeight(), 8190);
+    EXPECT_EQ(largest.options.seed, UINT32_MAX);
+    EXPECT_EQ(largest.options.frames, 1000000u);
+    EXPECT_EQ(largest.options.frameMs, 1000000u);
+
+    const Parsed video = Parse({"--frames", "1000000", "--video-step", "1000000", "--video", "v.webp"});
+    ASSERT_TRUE(video.ok) << video.error;
+    EXPECT_EQ(video.options.videoStep, 1000000u);
+}
+
 }  // namespace
 }  // namespace tidewell::sim
